The STATSPACK report tests should check more closely what a report says. Today every report they ask for runs between snapshots 1 and 2, so a spreport that ignored its answers and always took the first two would pass. The check of the statements ordered by gets also reads on to the end of the report, so a row from a later section can satisfy it. When no report is spooled, the failure shows an empty report and not what sqlplus printed. Cover a later pair of snapshots, hold the SQL row checks to their own section, and make a missing report explain itself.

Three tests produce a report in the same way. Each one builds the path report.lst in dir_, runs spreport with the answers 1, 2, the file and EXIT, checks that the exit code is 0, and reads the file back. The differences begin only after that, when each test looks for titles or rows. Since those steps are copied three times, any weakness in them is present three times as well.

The first weakness is the choice of snapshots. The answers are the literal "1\n2\n" in all three places, and in each case these are the begin and end snapshots of the work being examined. If spreport dropped its answers and simply reported on the first two snapshots, every one of these tests would still be satisfied. The window lets a user choose the pair, so that choice deserves a test of its own.

The second weakness is where a row check stops. The gets check takes report.substr from the first "SQL ordered by Gets", with no end position, so the string holds everything that follows, including the Reads and Executions sections. The regular expression then looks for a rule of forty dashes followed by a line with two integers, a decimal figure, another integer and the statement text. Nothing ties the match to the Gets section.

Suppose the Gets section came out empty while the Reads section held a row such as "512 9 56.9 100 select count(*) from work where". Under the present lines the search passes over the empty section and matches the row under the Reads rule. Then m[2] is "9" and m[3] is the first 31 characters of the counted query, so both of those checks pass. Once the text is cut at "SQL ordered by Reads", the same report gives no match, and the assertion fails while showing the Gets section alone.

The third weakness is diagnostic. readFile returns an empty string when the file does not exist. If sqlplus exits with 0 but spools nothing, the title loop in the first report test fails on "STATSPACK report for after 0:" followed by an empty report. The text that sqlplus printed is in r.out, and that is where the reason would be, but it appears only when the exit code is wrong.

I want to solve the first and third of these in one place, with a fixture member spreport(begin, end). It runs the script through admin, keeps the check on the exit code, and adds a check that the file is not empty. The message of that new check carries the file name and r.out. For spreport(1, 2) with nothing spooled, the failure then says that there is no report in report1-2.lst and prints what sqlplus said.

The file name includes the pair of snapshots. A test that asks for two reports would otherwise spool both to the same path, and if the second run wrote nothing, the first report would be read again and taken for the second. With report1-2.lst and report2-3.lst a missing second report is seen as missing. Both files lie in dir_, which the fixture's TearDown removes.

For the row checks I add section(report, title, next), which returns the text from one title up to the next one named. I prefer naming both ends to searching for any following "SQL ordered by", because Executions is the last of the SQL sections and would then still run to the end of the report. The titles that the first report test already expects in order place "Instance Activity Stats" after "SQL ordered by Executions", so it is a sound end for that section.

The title loop stands in two tests, so it becomes expectInOrder, which takes the report and the titles. The lists and their order stay as they are, and so does the rule that each search starts where the previous title was found. The failure message keeps the position, which until now only one of the two loops printed.

One detail needs care here. An ASSERT inside a helper returns from the helper only, so a test goes on after expectInOrder has failed. If the following lines still used substr with the result of find, a missing title would pass npos to substr, which throws std::out_of_range. For that reason section handles both missing ends itself: it records a failure that names the two titles and returns an empty string. The regular expression that follows then fails in the ordinary way.

The new test takes three snapshots with work in both intervals. Between snapshots 1 and 2 it runs one insert of the value 1 and a commit. Between snapshots 2 and 3 it runs "insert into work values (7)" seven times and commits. The commit in the first interval is deliberate, because a report that divides by the number of transactions should not be given an interval without any, and how the package treats that case is a separate question.

The test then pins down both sides of the choice. The Executions section for snapshots 2 and 3 must hold a row with 7 executions and 7 rows processed for that insert, in the column layout that the existing executions check already matches. The same section for snapshots 1 and 2 must not mention the insert, since it had not run by then. A spreport fixed to the first two snapshots would fail the first of these checks, and one fixed to the latest two would fail the second.

I do not ask that the insert be the first row in the new test. The existing test already checks that position for its own interval. Here an additional snapshot comes before the work, and the package's own statements may have run more often by then. Whether the row is present with its figures is what shows that the right pair was used, so I leave the ordering out.

The remaining changes follow from the helpers. In the first report test, r was declared for the run of spreport and reused for the refused report with the snapshots reversed, so that later line now declares it. The other two tests keep r for their work script. The checks on the commit count, the startup time and the ORA-20200 refusal stay as they are, and the headers that the helpers need already come in through toolrun.h.

@@ -27,6 +27,42 @@
     {
         writeFile(dir_ + "/p.sql", text + "\nexit\n");
         return run("sqlplus", {"-S", "perfstat/perf1@tools", "@p"}, {}, dir_);
+    }
+    // The report between two snapshots, spooled by spreport as the window has
+    // it done; when there is none, the failure shows what sqlplus said.
+    std::string spreport(int begin, int end)
+    {
+        const std::string from = std::to_string(begin), to = std::to_string(end);
+        const std::string file = dir_ + "/report" + from + "-" + to + ".lst";
+        // The window's answers: begin, end, the report file, EXIT.
+        const ToolRun r =
+            admin("perfstat/perf1@tools", "spreport", from + "\n" + to + "\n" + file + "\nEXIT\n");
+        EXPECT_EQ(r.code, 0) << r.out;
+        const std::string report = readFile(file);
+        EXPECT_FALSE(report.empty()) << "no report in " << file << ":\n" << r.out;
+        return report;
+    }
+    // The titles stand in the report one after another.
+    static void expectInOrder(const std::string &report, const std::vector<std::string> &titles)
+    {
+        size_t at = 0;
+        for (const std::string &title : titles) {
+            const size_t found = report.find(title, at);
+            ASSERT_NE(found, std::string::npos) << title << " after " << at << ":\n" << report;
+            at = found;
+        }
+    }
+    // The report from one title up to the next, so that a row of a later
+    // section cannot pass for one of this.
+    static std::string section(const std::string &report, const std::string &title, const std::string &next)
+    {
+        const size_t from = report.find(title);
+        const size_t to = from == std::string::npos ? from : report.find(next, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no section from " << title << " to " << next << ":\n" << report;
+            return {};
+        }
+        return report.substr(from, to - from);
     }
     void install()
     {
@@ -84,25 +120,16 @@
              "insert into work values (2);\ncommit;\n"
              "insert into work values (3);\ncommit;\n"
              "exec statspack.snap(7)");
-    const std::string file = dir_ + "/report.lst";
-    // The window's answers: begin, end, the report file, EXIT.
-    ToolRun r = admin("perfstat/perf1@tools", "spreport", "1\n2\n" + file + "\nEXIT\n");
-    EXPECT_EQ(r.code, 0) << r.out;
-    const std::string report = readFile(file);
-    size_t at = 0;
-    for (const char *title : {"STATSPACK report for", "Database", "Host Name", "Snapshot", "Begin Snap:",
-                              "End Snap:", "Load Profile", "Top 5 Timed Events", "Wait Events",
-                              "SQL ordered by Executions", "Instance Activity Stats", "init.ora Parameters",
-                              "End of Report"}) {
-        const size_t found = report.find(title, at);
-        ASSERT_NE(found, std::string::npos) << title << " after " << at << ":\n" << report;
-        at = found;
-    }
+    const std::string report = spreport(1, 2);
+    expectInOrder(report, {"STATSPACK report for", "Database", "Host Name", "Snapshot", "Begin Snap:",
+                           "End Snap:", "Load Profile", "Top 5 Timed Events", "Wait Events",
+                           "SQL ordered by Executions", "Instance Activity Stats", "init.ora Parameters",
+                           "End of Report"});
     std::smatch m;
     ASSERT_TRUE(std::regex_search(report, m, std::regex("\nuser commits +([0-9]+) "))) << report;
     EXPECT_GE(std::stoi(m[1]), 3) << report;
     // Snapshots given the wrong way round are refused.
-    r = perfstat("exec statspack.report(2, 1)");
+    const ToolRun r = perfstat("exec statspack.report(2, 1)");
     EXPECT_NE(r.out.find("ORA-20200"), std::string::npos) << r.out;
 }
 
@@ -133,15 +160,10 @@
               0);
     EXPECT_GT(count("SELECT SUM(elapsed_time) FROM perfstat.stats$sql_summary WHERE snap_id = 2"), 0);
 
-    const std::string file = dir_ + "/report.lst";
-    r = admin("perfstat/perf1@tools", "spreport", "1\n2\n" + file + "\nEXIT\n");
-    EXPECT_EQ(r.code, 0) << r.out;
-    const std::string report = readFile(file);
-    const size_t section = report.find("SQL ordered by Executions");
-    ASSERT_NE(section, std::string::npos) << report;
+    const std::string report = spreport(1, 2);
     // The first line under the section's rule is the insert, seven times.
     std::smatch m;
-    const std::string rest = report.substr(section);
+    const std::string rest = section(report, "SQL ordered by Executions", "Instance Activity Stats");
     ASSERT_TRUE(std::regex_search(rest, m, std::regex("-{40}\n +([0-9]+) +([0-9]+) +[0-9]+ +[0-9]+ ([^\n]*)\n")))
         << rest;
     EXPECT_EQ(m[1], "7");
@@ -189,21 +211,12 @@
     EXPECT_GE(figure("elapsed_time", counted), figure("cpu_time", counted) / 2);
     EXPECT_EQ(figure("rows_processed", "select n from work where n < 5"), 5);
 
-    const std::string file = dir_ + "/report.lst";
-    r = admin("perfstat/perf1@tools", "spreport", "1\n2\n" + file + "\nEXIT\n");
-    EXPECT_EQ(r.code, 0) << r.out;
-    const std::string report = readFile(file);
-    size_t at = 0;
-    for (const char *title :
-         {"SQL ordered by CPU", "SQL ordered by Elapsed time for DB", "SQL ordered by Gets",
-          "SQL ordered by Reads", "SQL ordered by Executions"}) {
-        const size_t found = report.find(title, at);
-        ASSERT_NE(found, std::string::npos) << title << ":\n" << report;
-        at = found;
-    }
+    const std::string report = spreport(1, 2);
+    expectInOrder(report, {"SQL ordered by CPU", "SQL ordered by Elapsed time for DB", "SQL ordered by Gets",
+                           "SQL ordered by Reads", "SQL ordered by Executions"});
     // By gets: the counting query, with its nine executions.
     std::smatch m;
-    const std::string gets = report.substr(report.find("SQL ordered by Gets"));
+    const std::string gets = section(report, "SQL ordered by Gets", "SQL ordered by Reads");
     ASSERT_TRUE(std::regex_search(
         gets, m, std::regex("-{40}\n +([0-9]+) +([0-9]+) +[0-9.,]+ +[0-9]+ ([^\n]*)\n")))
         << gets;
@@ -211,9 +224,31 @@
     EXPECT_EQ(m[2], "9");
     EXPECT_EQ(m[3], counted.substr(0, 31));
     // By executions: nine, and nine rows processed.
-    const std::string execs = report.substr(report.find("SQL ordered by Executions"));
+    const std::string execs = section(report, "SQL ordered by Executions", "Instance Activity Stats");
     ASSERT_TRUE(std::regex_search(execs, m, std::regex("\n +9 +9 +[0-9]+ +[0-9]+ select count")))
         << execs;
+}
+
+// Three snapshots with work in both intervals: a statement is in the report
+// of the interval it ran in and not in that of the interval before.
+TEST_F(StatspackTest, ReportCoversTheTwoSnapshotsItIsGiven)
+{
+    install();
+    std::string work = "create table work (n number);\nexec statspack.snap\n"
+                       "insert into work values (1);\ncommit;\nexec statspack.snap\n";
+    for (int i = 0; i < 7; ++i)
+        work += "insert into work values (7);\n";
+    work += "commit;\nexec statspack.snap\n";
+    const ToolRun r = perfstat(work);
+    EXPECT_EQ(r.out.find("ORA-"), std::string::npos) << r.out;
+
+    const std::string before = section(spreport(1, 2), "SQL ordered by Executions", "Instance Activity Stats");
+    EXPECT_EQ(before.find("insert into work values (7)"), std::string::npos) << before;
+    // Seven executions and seven rows.
+    const std::string during = section(spreport(2, 3), "SQL ordered by Executions", "Instance Activity Stats");
+    EXPECT_TRUE(std::regex_search(
+        during, std::regex("\n +7 +7 +[0-9]+ +[0-9]+ insert into work values \\(7\\)\n")))
+        << during;
 }
 
 TEST_F(StatspackTest, PurgeTakesOneSnapshotWithItsRowsAndTruncateTakesAll)
